GlyphShape can only draw the capital letters A, J, Q, K, O, E and R besides the digits, and text with any other letter throws. That is enough for the usual ranks and the word JOKER. It rules out other words on a card, such as WILD or JOLLY, and ranks marked B, D or V. Please let text use the whole capital alphabet from A to Z, in the same bold face and seven-step height, with even gaps between letters, including after a narrow I. Existing characters must look exactly as now, and lower-case letters and other characters must still throw.

CentreLine picks a shape by character, and a character without a case lands in the default branch, which throws std::invalid_argument with a message such as "GlyphShape: no glyph for 'S'". The capitals that have a case are the ones needed for the court ranks, the ace and the word JOKER. The other nineteen letters of the alphabet throw.

That matters because the callers pass in text rather than a fixed set of shapes. CardArtist turns a rank symbol into an outline, and JesterFigure draws a word one letter at a time with word.mid(letter, 1). If the word is changed to WILD, the exception comes on the first letter. If it becomes JOLLY, J and O are drawn and the third letter throws in the middle of painting. A drawing class that takes a string should at least know its alphabet.

I want to fill in the missing letters as ordinary cases of the same switch. The alternative that suggests itself is to fall back to a system font for letters without a glyph, but the class exists so that the art never depends on the fonts a machine has. Substituting a blank or a box is no better, since it hides a misprinted card. The default branch therefore stays as it is, and lower-case letters and punctuation still reach it.

The new shapes have to fit the existing grid. Centre lines run from y 0 to y 6, and a stroke one step wide adds half a step above and below, which gives the seven steps of height. Horizontally, most letters run from x 0 to x 4. Straight strokes should sit on whole-number coordinates, so that they cover whole pixels at a whole-pixel origin. For that reason the stems of H, M, N and U stand at x 0 and x 4, and the stem of T stands at x 2.

The round letters use curves whose end points and control points stay between 0 and 4 across and between 0 and 6 down. A cubic never leaves the hull of its four points, so C, D, S and U cannot leave the grid. The two bowls of B are the exception, because their control points lie at x 4.4 and x 4.6. At the middle of the upper curve x is 2.2 times 0.25 plus 4.4 times 0.75, which is 3.85. The lower bowl reaches 4.0 by the same sum, so it is slightly wider than the upper one and still ends on the grid.

The diagonal letters need the most care. A mitred join between two lines at a sharp angle grows a long point. For a plain V from (0, 0) to (2, 6) to (4, 0), each leg lies about 18 degrees from the vertical, and a full mitre would reach about 1.6 steps below the join. That is more than a step beyond the half step that the grid allows.

I therefore give V straight sides down to y 3 and let the slopes meet at (2, 5.6). Half the angle there is about 37.6 degrees, so the mitre reaches about 0.82 below the join, to y 6.42. This is inside the limit of 6.5, and the letter still comes to a point. Y uses the same idea, with short upright arms before the slopes and a separate stem.

For M, N, X and Z the diagonals are strokes of their own, and they stop short of the corners. In M and N they start at x 0.5, beside the stem, so the end of the diagonal is hidden in the stem and does not poke out on the far side. In X the ends sit at 0.2 and 3.8 across and at 0.2 and 5.8 down. A square end on a line of that slope reaches about 0.69 past its end point on either axis, so the ink stops near -0.49, just inside the half step. The diagonal of Z uses the same end points.

Some letters are plainly variants of others, and the existing switch already has a model for that: nine is built by transforming six. I follow it where it helps. G is C with its lower end carried up and a bar turned inwards, B is P with a second bowl, and W is M turned upside down by mapping y to 6 - y. The point (2, 2.8) of M becomes (2, 3.2) in W, while the stems map onto themselves. P repeats the upper part of R, because I prefer to leave the drawing of R alone.

The letter I is the only one that needs a different width. I draw it with a bar at the top and bottom, two steps long on the centre line, and a stem at x 1. With the half step of stroke on each side and the bold copy one step to the right, the bars are four steps wide and the stem is two. That leaves exactly one step on each side of the stem. The bars also keep it distinct from the digit 1.

The advance has to follow. CentreLineWidth returns 1 for '1', 3 for '0' and 4 for everything else, so an I without its own case would be treated as 4 wide while its centre line ends at 2. The gap after it would then be two steps too large. Returning 2 for 'I' keeps the agreement between shape and advance that the comment at the top of the source asks for. In a word such as WILD, the L then follows the I at the same distance as the I follows the W. The other new letters all reach x 4, or come within 0.2 of it in P and X, so the default fits them.

As an example of the whole effect, 'S' today matches no case and throws the message quoted above. Afterwards it gives a curve that starts at (4, 1.2), passes through (2, 3) and ends at (0, 4.8), with a width of 4. An 's' gives the same exception before and after. 'R' is unaffected: its case keeps its points, and its width is still 4.

The comment at the top should now say which characters have glyphs, because "a character with no glyph" leaves the reader to collect them from the switch. The comment in the header that lists the accepted characters will name fewer than really work, and it is worth bringing up to date separately. JesterFigure places each letter at a fixed left edge, so a word with an I in that column would probably show it towards the left. That is a matter for the layout there and not for the glyph.

A test should call Text for each letter from A to Z and check that the outline is not empty and that its bounding box stays between 0 and Height vertically for the new letters. It should compare the width of "I" with that of "H", expecting 4 and 6 steps, and check that the gap in "IH" equals the gap in "HH". It should also check that 'a' and '?' still throw std::invalid_argument. If some present test uses a capital letter as its example of an unknown character, it would have to use another one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into one fillable outline. Each character's centre line is stroked one step wide and
  * placed at a running left edge. It is then laid down a second time one step to the right, which
  * makes it bold. Text asks CentreLine for the shape and CentreLineWidth for the advance, so the
- * two must agree for the gap between letters to stay constant. A character with no glyph throws.
+ * two must agree for the gap between letters to stay constant. The digits and the capital letters A
+ * to Z have glyphs; any other character throws.
  */
 #include "GlyphShape.h"
 
@@ -36,6 +37,28 @@
         path.moveTo(0, 3);
         path.lineTo(4, 3);
         break;
+    case 'B':
+        // P with a second, slightly wider bowl below.
+        path = CentreLine('P');
+        path.moveTo(2.2, 3);
+        path.cubicTo(4.6, 3, 4.6, 6, 2.2, 6);
+        path.lineTo(0, 6);
+        break;
+    case 'C':
+        path.moveTo(4, 1);
+        path.cubicTo(4, 0.4, 3.2, 0, 2, 0);
+        path.cubicTo(0.7, 0, 0, 0.9, 0, 3);
+        path.cubicTo(0, 5.1, 0.7, 6, 2, 6);
+        path.cubicTo(3.2, 6, 4, 5.6, 4, 5);
+        break;
+    case 'D':
+        path.moveTo(0, 0);
+        path.lineTo(1.6, 0);
+        path.cubicTo(3.2, 0, 4, 1.2, 4, 3);
+        path.cubicTo(4, 4.8, 3.2, 6, 1.6, 6);
+        path.lineTo(0, 6);
+        path.closeSubpath();
+        break;
     case '1':
         // The flag makes it a one beside the nought of 10, not a bar.
         path.moveTo(0, 1);
@@ -96,6 +119,29 @@
     case 'O':
         path.addEllipse(QRectF(0, 0, CentreLineWidth(character), 6));
         break;
+    case 'G':
+        // C with its lower end carried up to a bar.
+        path = CentreLine('C');
+        path.lineTo(4, 3);
+        path.lineTo(2, 3);
+        break;
+    case 'H':
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        path.moveTo(4, 0);
+        path.lineTo(4, 6);
+        path.moveTo(0, 3);
+        path.lineTo(4, 3);
+        break;
+    case 'I':
+        // The bars tell it from a one and leave one step on each side of the bold stem.
+        path.moveTo(0, 0);
+        path.lineTo(2, 0);
+        path.moveTo(1, 0);
+        path.lineTo(1, 6);
+        path.moveTo(0, 6);
+        path.lineTo(2, 6);
+        break;
     case 'J':
         path.moveTo(1, 0);
         path.lineTo(4, 0);
@@ -103,6 +149,37 @@
         path.lineTo(3, 4.4);
         path.cubicTo(3, 6.4, 0.2, 6.4, 0, 4.6);
         break;
+    case 'L':
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        path.lineTo(4, 6);
+        break;
+    case 'M':
+        // Here and in N, X and Z the diagonals are strokes of their own that stop short of the
+        // corners. Joined at so sharp an angle, their mitres would run out of the cell.
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        path.moveTo(4, 0);
+        path.lineTo(4, 6);
+        path.moveTo(0.5, 1);
+        path.lineTo(2, 2.8);
+        path.lineTo(3.5, 1);
+        break;
+    case 'N':
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        path.moveTo(4, 0);
+        path.lineTo(4, 6);
+        path.moveTo(0.5, 1);
+        path.lineTo(3.5, 5);
+        break;
+    case 'P':
+        path.moveTo(0, 6);
+        path.lineTo(0, 0);
+        path.lineTo(2.2, 0);
+        path.cubicTo(4.4, 0, 4.4, 3, 2.2, 3);
+        path.lineTo(0, 3);
+        break;
     case 'Q':
         path.addEllipse(QRectF(0, 0, 4, 5.6));
         path.moveTo(2.4, 4.4);
@@ -121,6 +198,13 @@
         path.lineTo(0, 0);
         path.lineTo(0, 6);
         path.lineTo(4, 6);
+        path.moveTo(0, 3);
+        path.lineTo(3, 3);
+        break;
+    case 'F':
+        path.moveTo(4, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 6);
         path.moveTo(0, 3);
         path.lineTo(3, 3);
         break;
@@ -131,6 +215,63 @@
         path.cubicTo(4.4, 0, 4.4, 3, 2.2, 3);
         path.lineTo(0, 3);
         path.moveTo(2, 3);
+        path.lineTo(4, 6);
+        break;
+    case 'S':
+        path.moveTo(4, 1.2);
+        path.cubicTo(4, 0.4, 3.2, 0, 2, 0);
+        path.cubicTo(0.8, 0, 0, 0.5, 0, 1.5);
+        path.cubicTo(0, 2.5, 0.8, 3, 2, 3);
+        path.cubicTo(3.2, 3, 4, 3.5, 4, 4.5);
+        path.cubicTo(4, 5.5, 3.2, 6, 2, 6);
+        path.cubicTo(0.8, 6, 0, 5.6, 0, 4.8);
+        break;
+    case 'T':
+        path.moveTo(0, 0);
+        path.lineTo(4, 0);
+        path.moveTo(2, 0);
+        path.lineTo(2, 6);
+        break;
+    case 'U':
+        path.moveTo(0, 0);
+        path.lineTo(0, 4);
+        path.cubicTo(0, 5.4, 1, 6, 2, 6);
+        path.cubicTo(3, 6, 4, 5.4, 4, 4);
+        path.lineTo(4, 0);
+        break;
+    case 'V':
+        // Straight sides keep the point blunt, and it ends above 6 to leave room for its mitre.
+        path.moveTo(0, 0);
+        path.lineTo(0, 3);
+        path.lineTo(2, 5.6);
+        path.lineTo(4, 3);
+        path.lineTo(4, 0);
+        break;
+    case 'W':
+        // M upside down: the map sends (x, y) to (x, 6 - y).
+        path = QTransform(1, 0, 0, -1, 0, 6).map(CentreLine('M'));
+        break;
+    case 'X':
+        path.moveTo(0.2, 0.2);
+        path.lineTo(3.8, 5.8);
+        path.moveTo(3.8, 0.2);
+        path.lineTo(0.2, 5.8);
+        break;
+    case 'Y':
+        path.moveTo(0, 0);
+        path.lineTo(0, 1.4);
+        path.lineTo(2, 3.4);
+        path.lineTo(4, 1.4);
+        path.lineTo(4, 0);
+        path.moveTo(2, 3.4);
+        path.lineTo(2, 6);
+        break;
+    case 'Z':
+        path.moveTo(0, 0);
+        path.lineTo(4, 0);
+        path.moveTo(3.8, 0.2);
+        path.lineTo(0.2, 5.8);
+        path.moveTo(0, 6);
         path.lineTo(4, 6);
         break;
     default:
@@ -148,6 +289,8 @@
         return 1;
     case '0':
         return 3;
+    case 'I':
+        return 2;
     default:
         return 4;
     }
